The fixed-point tests repeat themselves in ways that hide what they check. The limits that conversion and division saturate to are written out in full each time. The concatenation test declares scratch results, fills them through out-parameters and checks the two coordinates of a point separately, twice over. The inverse test declares its product in the same way.

Please remove that repetition so that each of these checks reads as operands and expected result. Every value checked today must still be checked, including concatenation into the second operand, and the host functions must stay untouched.

The repetition in these tests has two sources. The first is the saturation limits. `std::numeric_limits<ASFixed>::max()` and its `min()` counterpart appear in full in the conversion table and again in the division checks, five times altogether. The second is the shape of the host's matrix functions, which write their result through a pointer. A test therefore has to declare an uninitialised struct, make the call and then read the fields, and only the last of those steps says anything about arithmetic.

The concatenation test shows the cost best. It declares `r`, fills it, declares `p` and `q` together, transforms into `q` and checks `q.h` and `q.v` on separate lines. It then reuses the same `q` for the second half. To follow the second pair of expectations, a reader has to notice that `q` has been overwritten in between. The inverse test repeats the declare-then-fill pattern for `id`.

For the limits, I introduce two constants beside `F`, named `kLargest` and `kSmallest`. They are `constexpr` and initialised from the same `numeric_limits` calls, so the expected values are identical. For `1e10` the table expects 2147483647 today and still does, and `ASFixedDiv(F(-5), 0)` is still compared with -2147483648. I do not write the limits as hexadecimal literals, because the standard library expression already says where they come from.

For the matrices, I want small functions that return values. `Concatenated` wraps `ASFixedMatrixConcat` with a fresh result. `Transformed` wraps `ASFixedMatrixTransform` and returns both coordinates as a `std::tuple`. The parameters of `Concatenated` are named `last` and `first`, because the host function applies its second matrix first, and that order is what the test is about. The names make a call readable without having to remember the convention.

I return a tuple from `Transformed` because `EXPECT_EQ` needs something it can compare and print. `ASFixedPoint` is a plain struct with no comparison operator in its declaration, and an operator defined inside the anonymous namespace would not be found by argument-dependent lookup from within the test library. A helper that ran the expectations itself would also work, but its failures would point at the helper's line instead of the calling test. A tuple keeps the assertion in the test body, and the only extra include it needs is `<tuple>`. I build the expected side with `std::make_tuple` and not with a braced list, since commas inside braces would split the macro's arguments.

The numbers can be followed by hand. With the point at (1, 1), moving by (10, 20) gives (11, 21), and doubling that gives (22, 42). Today this is checked as `q.h` against `F(22)` and `q.v` against `F(42)`. Afterwards the tuple is compared with `std::make_tuple(F(22), F(42))`, which is (1441792, 2752512) in raw fixed-point units. If the operands were applied in the wrong order, the result would be (12, 22), and both forms of the check would reject it. The visible difference is in failure output: a wrong point now gives one failure that shows both coordinates, where two wrong coordinates used to give two failures.

One call must not go through the new function. The second half of the concatenation test passes `&m2` both as the result and as the second operand, and its comment says that this is permitted. `Concatenated` always writes to a separate local, so using it there would keep the numbers and silently lose the aliasing check. I leave that `ASFixedMatrixConcat` call as it is, with its comment, and only hand the finished `m2` to `Transformed`, which must still give (12, 22).

`Transformed` takes its matrix and point by value. The present calls pass the addresses of non-const objects to `ASFixedMatrixTransform`, so those lines alone do not prove that it accepts pointers to const. Local copies behave the same under either signature, and the structs are only 24 and 8 bytes. `Concatenated` can take const references, because `scale` and `move` are already const where they are passed today.

In the inverse test, `id` becomes a const value built from `inv` and `m`, in the same operand order as now. I keep its field checks one per line: they compare different members with different expected values, and a long tuple would make it harder to see which member is meant. No new cases are needed, since the existing expectations already pin the saturation limits, the order of application and the aliased result. What matters is that each of them survives with the same value.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "host/api/HostImpl.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr ASFixed F(double v) { return static_cast<ASFixed>(v * 65536.0); }
+constexpr ASFixed kLargest = std::numeric_limits<ASFixed>::max();
+constexpr ASFixed kSmallest = std::numeric_limits<ASFixed>::min();
+
+// The matrix that applies `first`, then `last`; the result is apart from both operands.
+ASFixedMatrix Concatenated(const ASFixedMatrix& last, const ASFixedMatrix& first) {
+  ASFixedMatrix r;
+  ASFixedMatrixConcat(&r, &last, &first);
+  return r;
+}
+
+// Where the matrix takes the point: h, then v.
+std::tuple<ASFixed, ASFixed> Transformed(ASFixedMatrix m, ASFixedPoint p) {
+  ASFixedPoint q;
+  ASFixedMatrixTransform(&q, &m, &p);
+  return std::make_tuple(q.h, q.v);
+}
 
 TEST(FixedPoint, ConversionsRoundSaturateAndKeepSinglePrecision) {
   struct Case {
@@ -21,8 +38,8 @@
                {0.4 / 65536.0, 0},
                {0.5 / 65536.0, 1},
                {-0.5 / 65536.0, -1},
-               {1e10, std::numeric_limits<ASFixed>::max()},
-               {-1e10, std::numeric_limits<ASFixed>::min()},
+               {1e10, kLargest},
+               {-1e10, kSmallest},
                {std::nan(""), 0}};
   for (const Case& c : cases) EXPECT_EQ(FloatToASFixed(c.in), c.out) << c.in;
   // Single precision: 300 points plus one step reads as 300; below 256 points a step survives.
@@ -34,34 +51,28 @@
   EXPECT_EQ(ASFixedDiv(F(3), F(2)), F(1.5));
   EXPECT_EQ(ASFixedDiv(1, F(2)), 1);  // half a step rounds away from zero
   EXPECT_EQ(ASFixedDiv(F(-7), F(2)), F(-3.5));
-  EXPECT_EQ(ASFixedDiv(F(5), 0), std::numeric_limits<ASFixed>::max());
-  EXPECT_EQ(ASFixedDiv(F(-5), 0), std::numeric_limits<ASFixed>::min());
-  EXPECT_EQ(ASFixedDiv(F(30000), F(0.001)), std::numeric_limits<ASFixed>::max());
+  EXPECT_EQ(ASFixedDiv(F(5), 0), kLargest);
+  EXPECT_EQ(ASFixedDiv(F(-5), 0), kSmallest);
+  EXPECT_EQ(ASFixedDiv(F(30000), F(0.001)), kLargest);
   EXPECT_EQ(ASFixedMul(F(1.5), F(-2)), F(-3));
 }
 
 TEST(FixedPoint, ConcatenationAppliesTheSecondMatrixFirst) {
   const ASFixedMatrix scale{F(2), 0, 0, F(2), 0, 0};
   const ASFixedMatrix move{fixedOne, 0, 0, fixedOne, F(10), F(20)};
-  ASFixedMatrix r;
-  ASFixedMatrixConcat(&r, &scale, &move);  // move, then scale
-  ASFixedPoint p{F(1), F(1)}, q;
-  ASFixedMatrixTransform(&q, &r, &p);
-  EXPECT_EQ(q.h, F(22));
-  EXPECT_EQ(q.v, F(42));
+  const ASFixedPoint p{F(1), F(1)};
+  // Move, then scale.
+  EXPECT_EQ(Transformed(Concatenated(scale, move), p), std::make_tuple(F(22), F(42)));
   ASFixedMatrix m2 = scale;
   ASFixedMatrixConcat(&m2, &move, &m2);  // result may be the second operand: scale, then move
-  ASFixedMatrixTransform(&q, &m2, &p);
-  EXPECT_EQ(q.h, F(12));
-  EXPECT_EQ(q.v, F(22));
+  EXPECT_EQ(Transformed(m2, p), std::make_tuple(F(12), F(22)));
 }
 
 TEST(FixedPoint, InverseAndRectangles) {
   const ASFixedMatrix m{0, fixedOne, -fixedOne, 0, F(100), F(50)};  // a quarter turn and a move
   ASFixedMatrix inv;
   ASSERT_TRUE(ASFixedMatrixInvert(&inv, &m));
-  ASFixedMatrix id;
-  ASFixedMatrixConcat(&id, &inv, &m);
+  const ASFixedMatrix id = Concatenated(inv, m);
   EXPECT_EQ(id.a, fixedOne);
   EXPECT_EQ(id.b, 0);
   EXPECT_EQ(id.h, 0);
